`SyncWaitAll` accepts a `flag` argument and ignores it. The handles are always waited for in turn, so when a later handle times out or turns out to be closed, the automatic-reset events and timer ticks taken before it are already used up. A caller that needs several signals together cannot retry without losing some.

A non-zero `flag` should ask for all or nothing: the signals are taken only once every listed handle is signalled at the same moment, and a wait that times out or reports a closed handle takes none. Calls with `flag` 0 must behave as today.

`SyncWaitAll` names its third parameter only in a comment that says it is unused, so a caller who passes 1 gets exactly what a caller who passes 0 gets. The function walks the list and waits for each handle in turn within one deadline. Each successful wait takes the signal it was waiting for, and for an automatic-reset event that means the event is cleared.

The trouble appears when the list is only partly satisfied. Take two automatic-reset events A and B, with A set and B not set, and call `SyncWaitAll(2, list, 1, 50)`. Today the wait takes A at once, spends the 50 ms on B and returns `kSyncTimeout`, which is 258. A is now clear, although the caller was told that the wait failed. A following `SyncWait(A, 0)` also returns 258, and the signal is lost to everyone.

With the new behaviour, the same call sees that A is signalled and B is not, sleeps on B until the deadline and returns 258 without touching A. `SyncWait(A, 0)` then returns 0. If B is set during the 50 ms while A is still set, both signals are taken under one hold of the mutex and the call returns 0.

The cheapest idea would be to keep the loop and give the taken signals back on failure. I reject it because between the taking and the giving back another thread can poll A and see it clear, and a timer whose `nextDue` has moved on would need its old tick restored. Since every object's state is guarded by the same `SyncMutex()`, it is simpler to look at all the objects first and take only when all of them are ready.

The existing loop in `SyncWaitObject` already handles the deadline, the timer's tick, the main thread's short steps and the pumping of the event loop. A second copy of it for lists would have to be kept in agreement with the first. I therefore turn that loop into `WaitTogether`, which works on an array of objects, and `SyncWaitObject` becomes the case of one object. It passes the address of its own shared pointer, so a single wait does not allocate a list.

The check must not consume anything, so I need a test separate from `SyncTryTakeLocked`. `IsSignalledLocked` compares `now` with `nextDue` for a timer and reads `signalled` for events and threads. Once no object is missing, `SyncTryTakeLocked` runs for each of them with the same `now`, so a timer that counted as due in the check is still due when it is taken.

While something is missing, the waiter needs only one condition variable: that of the first object that is not signalled. The whole set cannot be ready before that object is, so sleeping on it misses no success. After each wake-up the whole list is checked again, which covers an earlier event that has been reset or taken by someone else meanwhile. If the missing object is a timer, its `nextDue` bounds the sleep, just as it does for a single wait.

There is one trap in declining a signal. Suppose our waiter sleeps on A, A is set, and the waiter then finds B missing and goes to sleep on B. If setting an automatic-reset event wakes only one waiter, which still has to be checked in the event code, another thread in `SyncWait(A, ...)` stays asleep although A is signalled. So the loop remembers the object it last slept on, and when that object is signalled but the set is not taken, it calls `notify_all` on it. This happens before the closed and time-out returns, so those exits pass the wake-up on as well. It cannot repeat endlessly, because the waiter then either returns or sleeps on an object that is not signalled.

For one object the order of outcomes must stay as it is now: closed wins over signalled, and signalled wins over the time-out. The new loop keeps that order, because it takes the signals only if nothing is closed, then returns `kSyncClosed`, and looks at the deadline last. A time-out of 0 therefore still polls, both for a single handle and for a list. The hand-on can add a `notify_all` for a single object that is closed while signalled, which at most causes waiters to check their state again.

Some list cases need a decision. A handle that is missing from the table makes the non-zero `flag` call return `kSyncClosed` immediately, before any sleep, whereas the call in turn may first wait for earlier handles. An automatic-reset event listed twice counts as signalled for both entries and is cleared once. An object that is closed while the waiter sleeps on a different one is noticed at the next wake-up, not at the instant of closing; I accept that, since waking on several condition variables would require changes to the shared object.

An empty or null list still returns -1 whatever the `flag`, because that check stays ahead of the new branch. The callers of `SyncWaitAll` that I know of are tests that pass 0, and they keep the loop they have now. Any other caller that already passes a non-zero value would change behaviour, so that should be checked. The public header's comment describes waiting in turn, which remains right for `flag` 0 only.

Tests should pin the A and B example with `flag` 1, including the follow-up poll of A that returns 0, and the same list with `flag` 0, where that poll returns 258. A set event listed with a closed handle should give 128 and leave the event set. A timer combined with an event that is set from another thread should return 0 and leave the event clear. Finally, one thread waiting on A alone while another waits on A and B together should always be released when A is set.

@@ -8,6 +8,7 @@
 #include "base/sync_internal.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,18 +46,43 @@
   return false;
 }
 
-int SyncWaitObject(const SyncObjectPtr& object, int32_t timeoutMs) {
+namespace {
+
+// Whether SyncTryTakeLocked would find a signal; takes nothing.
+bool IsSignalledLocked(const SyncObject& object, SyncClock::time_point now) {
+  return object.kind == SyncKind::Timer ? now >= object.nextDue : object.signalled;
+}
+
+// Waits until all the objects are signalled at the same moment and only then
+// takes their signals; a wait that ends otherwise takes none. An object
+// listed twice is taken once. Returns 0, 258 or 128 as SyncWait.
+int WaitTogether(const SyncObjectPtr* objects, size_t count, int32_t timeoutMs) {
   const bool pumpMainLoop = IsMainThread() && MainThreadInstalled();
   const bool forever = timeoutMs < 0;
   const auto deadline = SyncClock::now() + milliseconds(forever ? 0 : timeoutMs);
 
   std::unique_lock<std::mutex> lock(SyncMutex());
+  SyncObject* sleptOn = nullptr;
   for (;;) {
     const auto now = SyncClock::now();
-    if (object->closed)
+    bool closed = false;
+    SyncObject* missing = nullptr; // the first object without a signal
+    for (size_t i = 0; i < count; ++i) {
+      closed = closed || objects[i]->closed;
+      if (!missing && !IsSignalledLocked(*objects[i], now))
+        missing = objects[i].get();
+    }
+    if (!closed && !missing) {
+      for (size_t i = 0; i < count; ++i)
+        SyncTryTakeLocked(*objects[i], now);
+      return kSyncSignalled;
+    }
+    // The signal that ended the last sleep is left alone, so its wake-up
+    // goes on to the other waiters of that object.
+    if (sleptOn && IsSignalledLocked(*sleptOn, now))
+      sleptOn->changed.notify_all();
+    if (closed)
       return kSyncClosed;
-    if (SyncTryTakeLocked(*object, now))
-      return kSyncSignalled;
     if (!forever && now >= deadline)
       return kSyncTimeout;
 
@@ -66,15 +92,17 @@
       wakeAt = bounded ? std::min(wakeAt, at) : at;
       bounded = true;
     };
-    if (object->kind == SyncKind::Timer)
-      bound(object->nextDue);
+    if (missing->kind == SyncKind::Timer)
+      bound(missing->nextDue);
     if (pumpMainLoop)
       bound(now + kMainThreadStep);
 
+    // The set cannot be complete before the missing object changes.
+    sleptOn = missing;
     if (bounded)
-      object->changed.wait_until(lock, wakeAt);
+      missing->changed.wait_until(lock, wakeAt);
     else
-      object->changed.wait(lock);
+      missing->changed.wait(lock);
 
     if (pumpMainLoop) {
       lock.unlock();
@@ -82,6 +110,12 @@
       lock.lock();
     }
   }
+}
+
+} // namespace
+
+int SyncWaitObject(const SyncObjectPtr& object, int32_t timeoutMs) {
+  return WaitTogether(&object, 1, timeoutMs);
 }
 
 int SyncWait(SyncHandle handle, int32_t timeoutMs) {
@@ -95,9 +129,22 @@
   return SyncWaitObject(object, timeoutMs);
 }
 
-int SyncWaitAll(uint32_t count, const SyncHandle* handles, int /*flag: unused*/, int32_t timeoutMs) {
+// With flag 0 the handles are waited for in turn and each signal is taken as
+// it comes; otherwise the signals are taken all together or not at all.
+int SyncWaitAll(uint32_t count, const SyncHandle* handles, int flag, int32_t timeoutMs) {
   if (count == 0 || !handles)
     return -1;
+  if (flag != 0) {
+    std::vector<SyncObjectPtr> objects(count);
+    {
+      std::lock_guard<std::mutex> lock(SyncMutex());
+      for (uint32_t i = 0; i < count; ++i)
+        objects[i] = SyncTableFindLocked(handles[i]);
+    }
+    if (std::find(objects.begin(), objects.end(), nullptr) != objects.end())
+      return kSyncClosed;
+    return WaitTogether(objects.data(), objects.size(), timeoutMs);
+  }
   const auto deadline = SyncClock::now() + milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   for (uint32_t i = 0; i < count; ++i) {
     int32_t remainingMs = kSyncForever;
